The logging rules tests leave some of the documented behaviour unchecked. Debug and info lines should come back for a single category when a rule for it is applied over the defaults, but no test applies such a rule. The installer is only tried for an ordinary run, and "1" is the only KAVRA_DEBUG value tried that asks for debug output. Please cover per-category rules, automated runs through the installer, another non-zero value, and debug output requested during an automated run. A failure should say which combination it came from. The existing checks must stay.

The header for these rules documents more than the tests hold it to. By default the process prints warnings and errors. Debug and info lines come back with KAVRA_DEBUG, or per category with QT_LOGGING_RULES, which Qt applies over our rules. An automated run keeps Qt's own defaults, because the harness reads its trace. KAVRA_DEBUG counts as a request when it is set to anything but "" or "0". I want a test behind each of these statements, as far as one process can check them.

The first gap is the per-category route. linesUnder takes one rules string and hands it straight to QLoggingCategory::setFilterRules, so it has no notion of rules layered over ours. If the default rules were ever written in a way that a more specific rule could not undo, the present tests would not notice. The person who suffers would be a developer who wants the debug lines of one category without the noise of the rest.

The direct way to test this would be to set QT_LOGGING_RULES inside the test, but that does not work reliably. Qt reads the variable once, when it sets up its logging registry, and not on every call to setFilterRules. Setting it halfway through a test process would therefore change nothing. What I can reproduce is the precedence: Qt lets the last matching rule win, and the environment's rules come after those set through the API. Appending the category rule after our defaults in one string gives the same order.

So linesUnder gets a second parameter, extraRules, which is empty by default, and it joins the two strings with a newline. With no extra rules the result is our rules followed by an empty line, which Qt's rule parser ignores, so calls that pass a single argument behave as they do now. I prefer this to joining the strings in the new test, because the comment on the helper is the natural place to explain why the order matters.

Two examples cover the useful shapes of a rule. With "kavra.results.debug=true" over the defaults, the expected list gains "debug kavra.results page", while the monitor category still leaves only its "lost" warning and the default category only "careful". With "app.kavra.*=true", which has a wildcard and no level, the monitor category's "heartbeat" and "change" return beside "lost", and kavra.results is back to its critical line alone. I compare whole lists rather than look for single lines, since a rule that lets too much through is as wrong as one that lets through too little.

The second gap is in the installer test. Its loop always calls installDefaultLoggingRules(false), so the automatedRun argument is never exercised there. The rule strings for an automated run are checked through defaultLoggingRules, but that says nothing about whether the installer passes its argument on. If it dropped the flag, the harness would lose its trace and this test would still pass. An automatedRun field in Case closes that hole without a second copy of the code that saves and sets the variable.

For automated runs I choose three values: unset, "0" and "1". Each of them should leave debug and info enabled, because the header makes the automated run keep Qt's defaults regardless of the variable. The "0" case is the most telling one. Today "0" appears only with an ordinary run, where isDebugEnabled() must be false; with automatedRun set to true the same value must give true. The loop already clears the filter rules before each install, so these cases also hold if the installer leaves the rules untouched in an automated run.

For ordinary runs I add "yes", which should turn debug on just as "1" does. The present cases would also pass with an implementation that accepts only the literal "1", or one that parses the value as an integer and takes a failed parse for zero. The header promises something wider, and a word that is not a number separates that promise from both of those readings.

In the test of the default rules, the loop covers debug requested and an automated run separately, but not together. The pair with both set to true belongs there too, since a developer may well set the variable while the harness runs. Such a combination could go wrong if the two flags were compared for difference instead of either one being enough. The seven lines expected in the loop body apply to it unchanged.

More combinations make the failure traces matter more. SCOPED_TRACE(debug) prints just one boolean, which could no longer tell {true, false} from {true, true}, and the installer loop would show "1" for two different cases. Both traces should therefore state the automated flag as well, and testing::Message does that without building strings by hand. The comment at the top also has to change, because it describes the file as a first and a second test, and there will be three.

@@ -1,9 +1,10 @@
 /*
  * Checks which log levels get through the default logging rules, by logging real messages and by
- * asking a category what it has enabled. The first test passes rule strings to a helper that
+ * asking a category what it has enabled. The first two tests pass rule strings to a helper that
  * applies them, swaps in a capturing message handler, logs a fixed set of lines and returns those
- * that arrived. The second drives the installer through the environment. Filter rules, message
- * handler and environment are process-wide, so each is put back after use.
+ * that arrived. The third drives the installer through the environment, for ordinary and automated
+ * runs. Filter rules, message handler and environment are process-wide, so each is put back after
+ * use.
  */
 #include "Platform/LoggingRules.h"
 
@@ -25,9 +26,11 @@
     printed << QStringLiteral("%1 %2 %3").arg(QLatin1String(names[type]), QLatin1String(context.category), message);
 }
 
-// The lines each level of two of our categories and the default one leave.
-QStringList linesUnder(const QString& rules) {
-    QLoggingCategory::setFilterRules(rules);
+// The lines each level of two of our categories and the default one leave. The extra rules come
+// last, so they win where both match, as QT_LOGGING_RULES does over ours. Qt reads that variable
+// only once, so a test can't set it for itself.
+QStringList linesUnder(const QString& rules, const QString& extraRules = QString()) {
+    QLoggingCategory::setFilterRules(rules + QLatin1Char('\n') + extraRules);
     const QLoggingCategory monitor("app.kavra.ClipboardManager.ClipboardMonitor");
     const QLoggingCategory results("kavra.results");
     printed.clear();
@@ -52,9 +55,9 @@
     };
     EXPECT_EQ(linesUnder(defaultLoggingRules(false, false)), warnings);
 
-    // Asked for, or in an automated run whose trace is read, every line is kept.
-    for (const auto& [debug, automated] : {std::pair{true, false}, std::pair{false, true}}) {
-        SCOPED_TRACE(debug);
+    // Asked for, in an automated run whose trace is read, or both, every line is kept.
+    for (const auto& [debug, automated] : {std::pair{true, false}, std::pair{false, true}, std::pair{true, true}}) {
+        SCOPED_TRACE(testing::Message() << "debug " << debug << ", automated " << automated);
         const QStringList all = linesUnder(defaultLoggingRules(debug, automated));
         // Three lines from monitor, two from results and two from the default category.
         EXPECT_EQ(all.size(), 7);
@@ -63,21 +66,57 @@
     }
 }
 
+TEST(LoggingRules, ARuleForOneCategoryWinsOverTheDefaults) {
+    const QString defaults = defaultLoggingRules(false, false);
+
+    // One level of one category comes back; the other categories stay as quiet as before.
+    const QStringList resultsDebug{
+        QStringLiteral("warning app.kavra.ClipboardManager.ClipboardMonitor lost"),
+        QStringLiteral("debug kavra.results page"),
+        QStringLiteral("critical kavra.results closed"),
+        QStringLiteral("warning default careful"),
+    };
+    EXPECT_EQ(linesUnder(defaults, QStringLiteral("kavra.results.debug=true")), resultsDebug);
+
+    // A wildcard without a level brings back both debug and info.
+    const QStringList monitorAll{
+        QStringLiteral("debug app.kavra.ClipboardManager.ClipboardMonitor heartbeat"),
+        QStringLiteral("info app.kavra.ClipboardManager.ClipboardMonitor change"),
+        QStringLiteral("warning app.kavra.ClipboardManager.ClipboardMonitor lost"),
+        QStringLiteral("critical kavra.results closed"),
+        QStringLiteral("warning default careful"),
+    };
+    EXPECT_EQ(linesUnder(defaults, QStringLiteral("app.kavra.*=true")), monitorAll);
+}
+
 TEST(LoggingRules, KavraDebugTurnsTheDebugLinesOn) {
     struct Case {
         const char* value;  // nullptr: unset
+        bool automatedRun;
         bool debugPrinted;
     };
     const QByteArray saved = qgetenv("KAVRA_DEBUG");
-    for (const Case& c : {Case{nullptr, false}, Case{"", false}, Case{"0", false}, Case{"1", true}}) {
-        SCOPED_TRACE(c.value ? c.value : "(unset)");
+    const Case cases[] = {
+        {nullptr, false, false},
+        {"", false, false},
+        {"0", false, false},
+        {"1", false, true},
+        {"yes", false, true},
+        // An automated run keeps Qt's defaults, whatever the variable says.
+        {nullptr, true, true},
+        {"0", true, true},
+        {"1", true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "KAVRA_DEBUG " << (c.value ? c.value : "(unset)") << ", automated "
+                                        << c.automatedRun);
         if (c.value)
             qputenv("KAVRA_DEBUG", c.value);
         else
             qunsetenv("KAVRA_DEBUG");
         // Clears the rules the previous case installed, so they can't carry over into this one.
         QLoggingCategory::setFilterRules(QString());
-        installDefaultLoggingRules(false);
+        installDefaultLoggingRules(c.automatedRun);
         const QLoggingCategory monitor("app.kavra.ClipboardManager.ClipboardMonitor");
         EXPECT_EQ(monitor.isDebugEnabled(), c.debugPrinted);
         EXPECT_EQ(monitor.isInfoEnabled(), c.debugPrinted);
